The thermocouple and Pt100 commands cannot convert between a sensor's temperature and its electrical value. The emf queries take no argument, and the Pt100 set can only be written and read back, so a script has to repeat the maths itself. Add four queries that use the current settings: CALCulate:TCOuple:VOLTage? and CALCulate:TCOuple:TEMPerature?, both with the reference junction taken into account, and CALCulate:PT100:RESistance? and CALCulate:PT100:TEMPerature? for the set in use. Input outside the sensor's range should give -222. Existing commands must answer as they do now.

The command table has two calculations for the thermocouple, CALCulate:TCOuple:UT? and CALCulate:TCOuple:U0?. For the Pt100 it has SCALe:PT100 to store a set, and two queries that print the set in use or the standard one. Neither group answers the question a test script usually has: what voltage or resistance belongs to this temperature, and what temperature belongs to this reading.

The cause is that the handlers only cover fixed quantities. get_rj_emf evaluates tc_millivolts at the junction temperature and takes no temperature from the caller. No row in the table computes anything from the five Pt100 numbers. The needed parts mostly exist already: tc_millivolts, tc_low and tc_high are declared for each type, and to_base and from_celsius handle the units.

I considered giving UT? an optional temperature argument, but I prefer separate headers. A query that ends in done refuses leftover data with -108, and a client may rely on that. UT? is also an emf for the temperature alone, while a user who compares with a meter wants the voltage at the terminals. One header with two meanings would be easy to misread. The new headers are additions of the simulator, and commands.h describes the patterns as those the instrument documents, so the comment above the table says that these four are extra.

For CALCulate:TCOuple:VOLTage? I take a temperature, check it against the range of the selected type, and answer the emf at that temperature minus the emf at the junction temperature. The limit matters because tc_millivolts does not fail outside the range: it continues along the slope at the nearest end. Without the check, a temperature that the type cannot measure would get a plausible number. The junction temperature itself is not restricted this way, so there the continuation along the slope applies, as it does in get_rj_emf.

The reverse query has to add the junction's share as an emf, before looking up the temperature. Adding the junction temperature to the result afterwards would only be right for a linear thermocouple. to_base returns volts and tc_millivolts returns millivolts, so the reading is multiplied by 1000 first. The sum is then compared with the emfs at both ends of the type's range, and anything outside gets -222.

No inverse function is declared for the thermocouples, so I search the forward function by bisection. Separate inverse polynomials would mean a second set of coefficients that could disagree with the first. Newton's method needs a slope and can jump where the curve is flat. Bisection only needs the wanted value to lie between the values at the two ends, which the range check ensures. Sixty halvings reduce a span of a few thousand degrees far below the six decimals of an answer, and this is cheap for a query.

Some thermocouple curves are not strictly rising close to 0 C. If a type dips below its emf at the low end, a voltage inside the dip is refused, because it lies below that end value. An emf that occurs twice gives one of the two temperatures. I accept both, since such a reading does not determine a temperature anyway. within leaves room for the rounding of printed decimals, so a value printed at an end of the range can be sent back.

The Pt100 needs its own function for the resistance. The standard set is 3.9083e-3, -5.775e-7, -4.183e-12, 100.0 and 3.85055e-3. The first three are the coefficients A, B and C, and the fourth is the resistance at 0 C. The fifth is the mean slope between 0 and 100 C: with the standard A and B it comes out as 3.9083e-3 minus 5.775e-5, which is 3.85055e-3. The resistance therefore needs only the first four numbers, and the C term applies below 0 C only.

With the standard set in use, CALCulate:PT100:RESistance? 100C gives 138.505500, and -100C gives 60.255840, where the C term contributes about -0.084 ohm. CALCulate:PT100:TEMPerature? 138.5055 gives 100.000000C when the selected unit is Celsius and 212.000000F when it is Fahrenheit. Today none of these headers has a row in this table, so they are most likely refused as undefined. The conversions cover -200 to 850 C, which is 18.520080 to 390.481125 ohm for this set. A reading of 400 is therefore refused with -222.

The set in use belongs to the user and may be unusual. With 1000 as its fourth number, the answer at 100C becomes 1385.055000, which is correct for such a sensor. A set with all zeros makes the curve flat, and then a search would return a meaningless temperature. So the temperature query also requires the resistance at the low end to be less than the resistance at the high end, and otherwise answers -222. I do not reject such sets when they are stored, because that would change an existing command.

The unit keywords have no entry for ohms, so resistances are plain numbers in both directions. I read them with take_number and print them with fixed6, which has the same six decimals as the other answers. Temperatures from both sensors are answered in tc_unit. Its header names the thermocouple, but State holds no other choice of temperature unit, and two units in one group of answers would be confusing.

Two of the new queries read a temperature with limits in Celsius, which is exactly what set_rj_manual does now. I move that sequence into take_temperature and let set_rj_manual call it with -50 and 150. The order of the checks stays the same: first the value, then leftover data, then the limits. A manual junction of 300 K is 26.85 C, so it is accepted and stored as 300 with its kelvin unit both before and after. A value of 200 C gets -222 in both cases and leaves the stored value alone.

The header comments need to follow. The comment above din_pt100 speaks of "the constant here" and mentions only the emf queries as computed on demand. After this there are also the two limits of the Pt100 span and the conversions, so I name din_pt100 explicitly and state what its five numbers mean. Nothing is cached: each conversion reads the type, junction, unit and Pt100 set from State when it runs.

A test should pin down the Pt100 numbers above, including one below zero and the refusals beyond both ends. For the thermocouple, a check without reference tables is to set a manual junction of 25 C and ask for the voltage at 25C, which should be zero millivolts. Sending the answer of VOLTage? to TEMPerature? should then return the starting temperature for several types, within the rounding of the printed voltage. Extra data should still give -108 on the new queries, and the tests for the manual junction should pass as they are.

@@ -1,4 +1,5 @@
-// Thermocouple configuration, the reference junction and the Pt100 scaling.
+// Thermocouple configuration, the reference junction, the Pt100 scaling and the conversions between
+// temperature and voltage or resistance.
 #include <array>
 
 #include "commands.h"
@@ -8,11 +9,31 @@
 namespace {
 
 // Configures the thermocouple and its reference junction, answers temperatures and emfs derived
-// from them, and keeps the five numbers of the Pt100 scaling. Setters store into the shared State.
-// The emf queries compute their result when asked, from the stored type and a temperature in
-// Celsius, so a change of type shows in the next answer. The constant here is the standard Pt100
-// set and has the same order as the set in use.
+// from them, keeps the five numbers of the Pt100 scaling, and converts between temperature and the
+// electrical value of either sensor. Setters store into the shared State. The emf queries and the
+// conversions compute their result when asked, from the stored settings, so a change of type or of
+// the Pt100 set shows in the next answer. din_pt100 is the standard set and has the same order as
+// the set in use: A, B, C, the resistance at 0 C and the mean slope from 0 to 100 C.
 const std::array<double, 5> din_pt100 = {3.9083e-3, -5.775e-7, -4.183e-12, 100.0, 3.85055e-3};
+
+// The span of the Pt100 conversions in Celsius.
+const double pt100_low = -200.0;
+const double pt100_high = 850.0;
+
+// The argument between lo and hi at which f reaches y, by bisection. The caller makes sure that y
+// lies between f(lo) and f(hi), the lower of the two being f(lo). Sixty halvings bring any span of
+// temperatures far below the six decimals of an answer.
+template <typename F>
+double solve(F f, double lo, double hi, double y) {
+    for (int i = 0; i < 60; ++i) {
+        double mid = (lo + hi) / 2;
+        if (f(mid) <= y)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
 
 void set_tc_type(State &s, Args &a, int) {
     // The type is looked up by hand rather than with take_choice, so a missing or empty argument
@@ -75,17 +96,22 @@
         s.answer(s.rj_mode ? "RJ-EXT" : "RJ-MAN");
 }
 
+// Reads the single temperature of a command and leaves it in the unit it came in. The limits are
+// in Celsius whatever unit was sent; a value outside them is refused with -222.
+bool take_temperature(State &s, Args &a, double lo, double hi, Value &v) {
+    if (!take_value(s, a, TEMPERATURE, v) || !done(s, a))
+        return false;
+    if (within(to_base(v.number, v.unit), lo, hi))
+        return true;
+    s.push_error(-222);
+    return false;
+}
+
 void set_rj_manual(State &s, Args &a, int) {
     Value v;
-    if (!take_value(s, a, TEMPERATURE, v) || !done(s, a))
-        return;
-    // The limits are in Celsius whatever unit was sent: 300 K is 26.85 C and passes. The value is
-    // then stored in the unit it came in.
-    if (!within(to_base(v.number, v.unit), -50.0, 150.0)) {
-        s.push_error(-222);
-        return;
-    }
-    s.rj_manual = v;
+    // 300 K is 26.85 C and passes. The value is stored in the unit it came in.
+    if (take_temperature(s, a, -50.0, 150.0, v))
+        s.rj_manual = v;
 }
 
 void get_rj_manual(State &s, Args &a, int) {
@@ -116,6 +142,35 @@
     // Uses the same thermocouple type as get_tc_emf, taken at the junction temperature.
     if (done(s, a))
         s.answer(value_text(tc_millivolts(s.tc_type, s.rj_celsius()), MV));
+}
+
+// The voltage at the thermocouple's terminals for the temperature sent. Unlike get_tc_emf it has
+// the emf of the reference junction subtracted, and the set-point plays no part.
+void get_tc_voltage(State &s, Args &a, int) {
+    Value v;
+    if (!take_temperature(s, a, tc_low(s.tc_type), tc_high(s.tc_type), v))
+        return;
+    double mv = tc_millivolts(s.tc_type, to_base(v.number, v.unit)) -
+                tc_millivolts(s.tc_type, s.rj_celsius());
+    s.answer(value_text(mv, MV));
+}
+
+// The reverse of get_tc_voltage: the temperature for the terminal voltage sent.
+void get_tc_temperature(State &s, Args &a, int) {
+    Value v;
+    if (!take_value(s, a, VOLTAGE, v) || !done(s, a))
+        return;
+    auto emf = [&s](double t) { return tc_millivolts(s.tc_type, t); };
+    // The junction's share is added as an emf, before the search: the curve is not linear, so
+    // adding temperatures afterwards would be wrong. to_base gives volts.
+    double mv = to_base(v.number, v.unit) * 1000.0 + emf(s.rj_celsius());
+    double lo = tc_low(s.tc_type);
+    double hi = tc_high(s.tc_type);
+    if (!within(mv, emf(lo), emf(hi))) {
+        s.push_error(-222);
+        return;
+    }
+    s.answer(value_text(from_celsius(solve(emf, lo, hi, mv), s.tc_unit), s.tc_unit));
 }
 
 void set_pt100(State &s, Args &a, int) {
@@ -145,6 +200,39 @@
     s.answer(text);
 }
 
+// The resistance in ohms at t Celsius. The C term applies below 0 C only, and the fifth number of
+// the set is not needed.
+double pt100_ohms(const std::array<double, 5> &c, double t) {
+    double ratio = 1.0 + t * (c[0] + t * c[1]);
+    if (t < 0.0)
+        ratio += c[2] * (t - 100.0) * t * t * t;
+    return c[3] * ratio;
+}
+
+// Ohms have no unit keyword, so resistances are plain numbers in both directions.
+void get_pt100_resistance(State &s, Args &a, int) {
+    Value v;
+    if (take_temperature(s, a, pt100_low, pt100_high, v))
+        s.answer(scpi::fixed6(pt100_ohms(s.pt100, to_base(v.number, v.unit))));
+}
+
+void get_pt100_temperature(State &s, Args &a, int) {
+    double r;
+    if (!take_number(s, a, r) || !done(s, a))
+        return;
+    auto ohms = [&s](double t) { return pt100_ohms(s.pt100, t); };
+    double lo = ohms(pt100_low);
+    double hi = ohms(pt100_high);
+    // The set in use can be any five numbers. One whose resistance does not rise over the span
+    // gives no usable temperature and is refused like a resistance out of range.
+    if (!(lo < hi) || !within(r, lo, hi)) {
+        s.push_error(-222);
+        return;
+    }
+    double t = solve(ohms, pt100_low, pt100_high, r);
+    s.answer(value_text(from_celsius(t, s.tc_unit), s.tc_unit));
+}
+
 void get_catalog(State &s, Args &a, int) {
     if (done(s, a))
         s.answer("1,TCO");
@@ -154,7 +242,7 @@
 
 const std::vector<Command> &thermo_commands() {
     // SCALe:PT100? and its DIN form share a handler; the last number selects the set in use or the
-    // standard one.
+    // standard one. The four CALCulate queries that take an argument are additions of the simulator.
     static const std::vector<Command> table = {
         {"CONFigure:TEMPerature:TCOuple", set_tc_type},
         {"CONFigure:TEMPerature:TCOuple?", get_tc_type},
@@ -169,6 +257,10 @@
         {"SENSe:TCOuple:REFJunction:TEMPerature?", get_rj_temperature},
         {"CALCulate:TCOuple:UT?", get_tc_emf},
         {"CALCulate:TCOuple:U0?", get_rj_emf},
+        {"CALCulate:TCOuple:VOLTage?", get_tc_voltage},
+        {"CALCulate:TCOuple:TEMPerature?", get_tc_temperature},
+        {"CALCulate:PT100:RESistance?", get_pt100_resistance},
+        {"CALCulate:PT100:TEMPerature?", get_pt100_temperature},
         {"SCALe:PT100", set_pt100},
         {"SCALe:PT100?", get_pt100, 0},
         {"SCALe:PT100:DIN?", get_pt100, 1},
